When none of the launcher variables for the global rank count is set, the global count comes back absent, even if Slurm's task list is there and gives a task count for every node. The local count already falls back to that list, so a run can know its share of ranks but not the whole. The global count should then be the list's total, or a reason naming the variable if the list can't be used.

`get_global_rank_count` only does a `read_rank` over `launcher_env::GLOBAL_RANK_COUNT`, so when no variable of that row is set it returns an empty `RankReading`. Just above it, `get_local_rank_count` goes on to the Slurm task list in the same situation and hands it to `slurm_node_task_count`. The two counts are therefore uneven: the same environment can yield a local count and no global one. The list describes every node, so the total is already there to be read. `is_multi_node` probably compares the two counts, in which case a single-node job with just the list looks like several nodes today; that still has to be checked against its body.

I want the global count to follow the same order as the local one. A readable variable of the row wins, an unreadable one is returned with its reason, and the list decides only when the row is silent. An absent or empty list still gives an empty reading. Falling back after an unreadable variable would hide a bad setting, so I don't do that. For the parsing I use `launcher_env::parse_task_list`, which already yields runs of a count and a number of nodes, rather than asking for each node's count by index: a repeat can be huge, and walking nodes one by one would be slow for nothing.

With `SLURM_STEP_TASKS_PER_NODE` set to "3,2(x2)" and no variable of the row set, the present function returns neither a value nor a reason. The new one adds 3 for the first run and 2 times 2 for the second, and returns 7. No node id is needed, because the sum is the same on every node.

The sum needs care at the top end. The parser bounds each count by `MAX_RANK` but saturates the repeat at the maximum of `unsigned long long`, so multiplying first could wrap. I compare `run.nodes` with the remaining room divided by `run.count`, which is at least 1 once the list has parsed. For "2147483647,1" the first run uses all the room, the second finds 0 left, and the reading says that the counts add up to more than 2147483647. For a list that doesn't parse, I let `slurm_node_task_count` give the reason with no node id: `node_tasks` parses the list before it looks at the id, so the list's own fault is the one reported, and the wording stays in one place.

The comment at the top of the file speaks of the local count alone as falling back, so it has to cover both. Tests should pin the total of 7 for "3,2(x2)" with and without a node id, a set row variable winning over the list, a malformed list giving a reason and no value, and the boundary where "2147483647" is accepted while "2147483647,1" is refused. Any existing test that expects no global count while the list is set would need a look, since that result is what changes.

@@ -3,9 +3,9 @@
  * order through read_rank, which turns the first set value into a RankReading holding either an
  * integer in range or a message naming the variable. Local and global ranks pass through
  * rank_or_end, so an unreadable one throws FatalError, while counts come back with their reason
- * for the caller to weigh. The local rank count falls back to Slurm's task list when no variable
- * of its row is set, and slurm_node_task_count turns each error of launcher_env::node_tasks into
- * text.
+ * for the caller to weigh. Both rank counts fall back to Slurm's task list when no variable of
+ * their row is set: the local one to this node's count, the global one to the total over all
+ * nodes. slurm_node_task_count turns each error of launcher_env::node_tasks into text.
  */
 #include "rank_env.h"
 
@@ -99,7 +99,28 @@
   if (!tasks || tasks->empty()) return {};
   return slurm_node_task_count(*tasks, get_env(launcher_env::SLURM_NODE_ID));
 }
-RankReading get_global_rank_count() { return read_rank(launcher_env::GLOBAL_RANK_COUNT, 1, MAX_RANK); }
+RankReading get_global_rank_count() {
+  auto reading = read_rank(launcher_env::GLOBAL_RANK_COUNT, 1, MAX_RANK);
+  // As for the local count, the Slurm list decides only when no variable of the row is set.
+  if (reading.value || reading.unreadable) return reading;
+  auto tasks = get_env(launcher_env::SLURM_TASKS_PER_NODE);
+  if (!tasks || tasks->empty()) return {};
+  constexpr auto max_total = static_cast<unsigned long long>(MAX_RANK);
+  const auto parsed = launcher_env::parse_task_list(*tasks, max_total);
+  const auto* list = std::get_if<launcher_env::TaskList>(&parsed);
+  // The list's own fault is found before any node id is looked at, so this gives its reason.
+  if (!list) return slurm_node_task_count(*tasks, std::nullopt);
+  // "3,2(x2)" adds up to 3 + 2 * 2 = 7.
+  unsigned long long total = 0;
+  for (const auto& run : list->runs) {
+    // Divides the room left instead of multiplying first: a saturated run.nodes would overflow.
+    if (run.nodes > (max_total - total) / run.count)
+      return {std::nullopt, holds(launcher_env::SLURM_TASKS_PER_NODE, *tasks) + "whose counts add up to more than " +
+                                std::to_string(MAX_RANK)};
+    total += run.count * run.nodes;
+  }
+  return {static_cast<long>(total), std::nullopt};
+}
 
 // No rank at all means a single-rank run, which is its own master.
 bool is_master_rank(std::optional<long> rank) { return !rank || *rank == 0; }
